When the program that started the restart tool needs longer than 30 seconds to end, the tool starts the new copy anyway. The new copy can then read files that the old one has not finished writing. After those 30 seconds the user should decide: wait again, start the program anyway, or start nothing. Anyone who runs the tool by hand from a shell that stays open must still be able to get the program started. The tool should also not wait for, or ask about, an unrelated newer process that has received the process ID of the ended program.

The comment above WaitForParentToEnd states the requirement: the old process must be gone before the new one reads the files it wrote. The function does not guarantee that. It calls WaitForSingleObject with kWaitForExitMs, which is 30000, and discards the result. WAIT_OBJECT_0 and WAIT_TIMEOUT therefore look the same, and because the function returns void, wWinMain has no way to learn that the old program is still running.

Take a parent that needs 45 seconds to end. Today the wait times out at 30 seconds, the handle is closed, and wWinMain goes on to build the path and start the new copy while the old process still has about 15 seconds to run. With the change, a question appears at 30 seconds. If the user chooses Try Again at 35 seconds, the second wait returns as soon as the parent ends at 45 seconds, and only then does the start continue.

A longer timeout would only move the problem, and an infinite wait would leave an invisible process behind if the old program hangs. Simply failing after the timeout is not good enough either, because a slow shutdown is exactly the case where a little more patience helps. The tool already talks to the user through MessageBoxW, so asking there fits how it works today.

The question needs three answers, not two. The tool waits for whatever process started it, and when someone types its name in a command prompt, that parent is the shell, which stays open. Today such a start goes through after 30 seconds. With only Retry and Cancel, it could never succeed until the shell was closed. MB_CANCELTRYCONTINUE offers Continue as well, which keeps that use working and leaves the risk to an explicit choice. The text has to explain all three buttons, and it names the target so that the user knows what is about to be started.

Asking the user makes a second weakness more noticeable. The parent process ID is only a number, and Windows may reuse it once the old program has ended. OpenProcess then succeeds on an unrelated process. Today that costs up to 30 seconds of pointless waiting, but with the new question it would also produce a false claim that the old program is still running. A real parent is created before its child, whereas a process that reuses the ID is created after it. Comparing the creation times from GetProcessTimes separates the two.

Suppose the parent had ID 4120 and ended before OpenProcess runs, and a new long-running process now has 4120. The present code opens that process and waits the full 30 seconds for it. The new code sees that its creation time is later than the tool's own, skips the wait and continues at once. For this the handle needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If either time cannot be read, I treat the process as the parent, because waiting is the safer mistake. Equal times count as the parent too. One limit remains: if the system clock was set back while the old program was open, a true parent can appear newer, and the tool would not wait for it. I accept that because it needs a clock step larger than the time the program had been running.

The other outcomes stay as they are. A parent ID of 0 or a failed OpenProcess still lets the start continue. WAIT_FAILED also continues, because only WAIT_TIMEOUT leads to the question. If the message box itself cannot be shown, MessageBoxW returns 0, which is not IDCANCEL, so the program is started as it is now.

WaitForParentToEnd has to return a bool, and wWinMain has to stop when it is false. I return 1 there, the same exit code that Fail gives, but without another box, since the user has just chosen Cancel. Both boxes should carry the same title, so the literal in Fail becomes a shared constant. The opening comment also needs a sentence about the question, because waiting and then starting is no longer the whole behaviour.

A check by hand should cover a parent that ends quickly, which must show no question, and one that outlives the 30 seconds, with each of the three answers. Try Again deserves two rounds, to confirm that the question returns while the parent is still running. ID reuse is hard to provoke on demand, so the creation time comparison is best checked by passing it the handle of a process started after the tool.

@@ -1,5 +1,7 @@
 // relaunch.exe: waits until the program that started it has ended, then
 // starts the executable named on its command line from its own folder.
+// If that program does not end in time, the user decides whether to wait
+// again, to start the executable anyway or to start nothing.
 // Used by Lanvisor to restart itself after the dark and light mode changed.
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +13,9 @@
 
 namespace {
 
+constexpr wchar_t kBoxTitle[] = L"relaunch";
+
+// How long one wait lasts before the user is asked what to do.
 constexpr DWORD kWaitForExitMs = 30000;
 
 DWORD ParentProcessId() {
@@ -30,14 +35,38 @@
     return parent;
 }
 
-// The old process must be gone before the new one reads the files it wrote.
-void WaitForParentToEnd() {
+// Windows may give the ID of an ended process to a new one. The real parent
+// is older than this process, a process that reuses its ID is younger.
+bool StartedBeforeThisProcess(HANDLE process) {
+    FILETIME created = {}, own = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return true;
+    if (!GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user)) return true;
+    return CompareFileTime(&created, &own) <= 0;
+}
+
+// Returns IDTRYAGAIN, IDCONTINUE or IDCANCEL, or 0 if the box cannot be shown.
+int AskAboutRunningParent(const std::wstring& target) {
+    std::wstring text = L"The program that started relaunch.exe is still running.\r\n\r\n"
+                        L"Try Again: wait until it has ended. Close it by hand if necessary.\r\n"
+                        L"Continue: start " + target + L" now.\r\n"
+                        L"Cancel: start nothing.";
+    return MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+}
+
+// The old process must be gone before the new one reads the files it wrote,
+// unless the user wants to start it anyway. False if nothing is to be started.
+bool WaitForParentToEnd(const std::wstring& target) {
     DWORD parent = ParentProcessId();
-    if (parent == 0) return;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
-    if (!process) return;  // already ended
-    WaitForSingleObject(process, kWaitForExitMs);
+    if (parent == 0) return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    if (!process) return true;  // already ended
+    int answer = IDTRYAGAIN;
+    if (StartedBeforeThisProcess(process)) {
+        while (answer == IDTRYAGAIN && WaitForSingleObject(process, kWaitForExitMs) == WAIT_TIMEOUT)
+            answer = AskAboutRunningParent(target);
+    }
     CloseHandle(process);
+    return answer != IDCANCEL;
 }
 
 std::wstring OwnFolder() {
@@ -50,7 +79,7 @@
 }
 
 int Fail(const std::wstring& text) {
-    MessageBoxW(nullptr, text.c_str(), L"relaunch", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -65,7 +94,7 @@
     if (!IsRelaunchTarget(name))
         return Fail(L"relaunch.exe starts the program again after a restart.\r\n"
                     L"Give the name of the program file, for example: relaunch.exe Lanvisor.exe");
-    WaitForParentToEnd();
+    if (!WaitForParentToEnd(target)) return 1;
     std::wstring folder = OwnFolder();
     std::wstring path = folder + L"\\" + target;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
